While the user enters the address of their own FDSN service, the Events page gives no sign in the field that the program would refuse that address. Show an unusable address in red as the text changes, so that a typing mistake is noticed early. A disabled field should keep its usual look.

In OnInitPage the address field takes part in one connection: a change of the source list enables or disables it through CustomSourceChosen. Nothing there reacts to the field's own text, so a mistyped address looks the same as a good one. The refusal probably comes only when Validate runs for the whole page, after the user has moved on to other controls.

The rule itself already exists: CheckFdsnAddress answers Usable, NotHttp or ClashingParameter for a given text. I connect textChanged of the field to that check and colour the text by the result, so the page gains no second definition of a good address. I pass it FdsnAddress() rather than the raw field text, because that is the page's own reading of the field. A tool tip or label with the reason would say more, but the reason is the job of Validate's message, and colour needs no new translated text.

With "ftp" in the field, CheckFdsnAddress gives NotHttp. Today the text keeps its normal colour; with the connection it turns red. Once the user completes an http:// or https:// address with a host and no clashing parameter, the result is Usable, and an empty QPalette gives the field its inherited colours back. A half-typed address is therefore red until it is complete, which I accept because it is true at that moment. An empty field is unusable too, but it has no text to colour.

The source list can disable the field while it holds a bad address. I set only the Active and Inactive groups of QPalette::Text, so the Disabled group keeps its own colour and the source handler needs no change. Setting a palette does not alter the text, so the handler does not trigger itself. A test should set "ftp" and expect red in the Active group but not in the Disabled group, then set a usable address and expect the inherited colour again.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -36,6 +37,18 @@
     {CSPEvents::kBlinkingColour, setting::kBlinkingColor},
 };
 
+// Shows the text of the address field in red unless the address is usable. The colour of the
+// disabled field is left alone; an empty palette brings the inherited colours back.
+void MarkAddress(QLineEdit& field, bool usable)
+{
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
 }  // namespace
 
 CSPEvents::CSPEvents(AppSettings& settings)
@@ -53,6 +66,11 @@
     // The address is asked only of the user's own service.
     QObject::connect(ItemAs<QComboBox>(kSourceList), &QComboBox::currentIndexChanged, this,
                      [this] { ItemAs<QLineEdit>(kFdsnAddress)->setEnabled(CustomSourceChosen()); });
+    // The same check as in Validate, shown while the address is typed.
+    QObject::connect(ItemAs<QLineEdit>(kFdsnAddress), &QLineEdit::textChanged, this, [this] {
+        MarkAddress(*ItemAs<QLineEdit>(kFdsnAddress),
+                    CheckFdsnAddress(FdsnAddress()) == FdsnAddressCheck::Usable);
+    });
     updateRate_.emplace(ItemAs<QComboBox>(kUpdateRateList), OptionList::UpdateRate);
     orderBy_.emplace(ItemAs<QComboBox>(kOrderByList), OptionList::Order);
     QObject::connect(ItemAs<QPushButton>(kForceUpdate), &QPushButton::clicked, this,
